When a perturbed step is rejected in the two finite-difference Jacobian tests, the failure says only that the call returned false, and a mismatched entry gives bare indices. Failures there should say which unknown was perturbed, at what value, so a broken derivative can be located directly.

Both tests perturb one unknown at a time, evaluate `eng::step_residual` on either side and compare the central difference with the analytic entry. The two `ASSERT_TRUE` calls carry no text of their own. If a trial turns out non-physical, the function returns false and the output is the call expression with its actual value. The source line tells the plus side from the minus side, but nothing gives `j`. Since `ASSERT_TRUE` ends the test there, no later check supplies it either. The `EXPECT_NEAR` does print something, but only a pair such as `2,3`, and the reader has to know which number is the residual row and which the unknown.

The bordered test needs more care, because `j == N` does not stand for a pore pressure: in that case `s` is shifted and the entry compared is `sys.b[i]`. A plain `j` would therefore be misleading there. I build a short string `at` for each unknown, reading `u[j]` or `s` with its unperturbed value, and stream it into the assertions. `SCOPED_TRACE` would also attach a label, but streaming is how the `EXPECT_NEAR` already reports, and it lets each `ASSERT_TRUE` state its own sign and step.

I print the base value and `h` separately rather than the perturbed value. The step is tiny, so at the default stream precision `up[j]` and `um[j]` could look identical. In the bordered test `u[j]` must be read only when `j < N`, which the conditional expression ensures. The comparisons, tolerances and arguments to `step_residual` stay as they are, so what passes or fails does not change.

Take `j` = 3 with `u[3]` equal to 25 and `h` equal to 2.6e-05. A rejected plus side gives no index at present; it will add `u[3] = 25.000000 + 2.6e-05`. A mismatch in row 2 prints `2,3` at present and will print `R[2], u[3] = 25.000000`. For the settlement column with `s` at 0.3, the same mismatch will read `R[2], s = 0.300000`. No separate test is needed for this text, as it appears only when one of these checks fails.

@@ -194,12 +194,16 @@
         auto up = u, um = u;
         up[j] += h;
         um[j] -= h;
-        ASSERT_TRUE(eng::step_residual(col, ep0, s0, sig, hist, a0, dt, t0, up, p));
-        ASSERT_TRUE(eng::step_residual(col, ep0, s0, sig, hist, a0, dt, t0, um, m));
+        const std::string at = "u[" + std::to_string(j) + "] = " + std::to_string(u[j]);
+        ASSERT_TRUE(eng::step_residual(col, ep0, s0, sig, hist, a0, dt, t0, up, p))
+            << at << " + " << h;
+        ASSERT_TRUE(eng::step_residual(col, ep0, s0, sig, hist, a0, dt, t0, um, m))
+            << at << " - " << h;
         for (int i = 0; i < N; ++i) {
             const double fd = (p.R[i] - m.R[i]) / (2 * h);
             const double an = i == j ? sys.di[i] : i == j - 1 ? sys.up[i] : i == j + 1 ? sys.lo[i] : 0.0;
-            EXPECT_NEAR(an, fd, 1e-6 * (std::fabs(fd) + std::fabs(sys.di[i]))) << i << "," << j;
+            EXPECT_NEAR(an, fd, 1e-6 * (std::fabs(fd) + std::fabs(sys.di[i])))
+                << "R[" << i << "], " << at;
         }
     }
 }
@@ -243,15 +247,19 @@
             up[j] += h;
             um[j] -= h;
         }
+        // The last unknown is the settlement.
+        const std::string at = j < N ? "u[" + std::to_string(j) + "] = " + std::to_string(u[j])
+                                     : "s = " + std::to_string(s);
         ASSERT_TRUE(eng::step_residual(col, ep0, s0, sig, hist, a0, dt, up, load,
-                                       j < N ? s : s + h, p));
+                                       j < N ? s : s + h, p)) << at << " + " << h;
         ASSERT_TRUE(eng::step_residual(col, ep0, s0, sig, hist, a0, dt, um, load,
-                                       j < N ? s : s - h, m));
+                                       j < N ? s : s - h, m)) << at << " - " << h;
         for (int i = 0; i < N; ++i) {
             const double fd = (p.R[i] - m.R[i]) / (2 * h);
             const double an = j == N ? sys.b[i] : i == j ? sys.di[i] : i == j - 1 ? sys.up[i]
                                                    : i == j + 1 ? sys.lo[i] : 0.0;
-            EXPECT_NEAR(an, fd, 1e-6 * (std::fabs(fd) + std::fabs(sys.di[i]))) << i << "," << j;
+            EXPECT_NEAR(an, fd, 1e-6 * (std::fabs(fd) + std::fabs(sys.di[i])))
+                << "R[" << i << "], " << at;
         }
     }
 }
